StepConsolidation, RampConsolidation and VerticalRate accept impossible inputs and often return a believable number. A negative vertical rate looks like a layer that never consolidates, a ramp whose start day is NaN gives 0, and a negative drainage path gives the same rate as a positive one. Such results can reach a settlement estimate unnoticed.

Negative, NaN or infinite rates and cv, a drainage path that is not above 0, and NaN ramp days should be refused with std::invalid_argument. The message should name the function, the quantity and the value. Valid inputs keep their results, and a NaN time still gives NaN.

The two public functions here that take a time treat a NaN time carefully, but they do nothing about the other arguments. StepConsolidation returns `elapsed` when it is NaN and 0 when it is not positive, then goes straight to the formula. RampConsolidation does the same with `t`. VerticalRate is a single expression without any check. The header says that neither rate may be negative, yet nothing enforces that.

The worst consequence is not a NaN result but a plausible one. Take StepConsolidation with a vertical rate of -0.01, a radial rate of 0 and 100 elapsed days. The product passed to DegreeOfConsolidation is -1, and that function is documented to give 0 for a time factor at or below 0. The radial part is 0 as well, so the result is 0, which reads as a layer that has not started to consolidate. With the new check the same call throws, and the message reads "StepConsolidation: vertical rate (1/day) must be finite and not negative, got -0.01".

A negative radial rate is at least visibly wrong, but only to someone who looks. With a vertical rate of 0, a radial rate of -0.01 and 100 days, `radial` is -1 and -expm1(1) is about -1.718, so the degree of consolidation comes out negative. Added to other terms in a sum, that value would just lower the total.

The ramp has a similar trap in its comparisons. `!(t > ramp.start)` is true when `ramp.start` is NaN, so RampConsolidation returns 0 on every day that is itself a number. If only `ramp.end` is NaN, isStep(), which is defined as `!(end > start)`, is true, and the load is treated as applied at once on the start day. Both forms are deliberate for ordinary values, but they turn an unknown day into a definite answer.

VerticalRate loses the sign of its second argument because it squares it. A cv of 10 cm2/day with a drainage path of -2.5 m gives 1.6e-4 per day, exactly what +2.5 m gives. A path of 0 with a positive cv gives an infinite rate. After the change the first call throws with "VerticalRate: drainage path (m) must be greater than 0, got -2.5", and the second throws with the same text ending in 0.

I considered returning NaN for all of these, since that is how a NaN time is handled already. A NaN says that something is wrong but not what, and once several layers are added up, it no longer shows which input caused it. A NaN time is different, because it is passed through as a value and a curve can have a gap there. A negative rate is a broken precondition, so I prefer std::invalid_argument, which carries the function, the quantity and the value. The NaN time keeps its present meaning.

The order of the checks matters. If the rates were checked after the early return for times before the load, the same bad rate would give 0 on an early day and an exception on a later one. I therefore check the rates first in both functions, and the ramp days directly after them in RampConsolidation. A bad input then fails on every day, including a NaN one. RampConsolidation passes its own name to the checks, so its message names the function that the caller used, even when the ramp is a step and the work goes on to StepConsolidation.

Infinite rates need a decision. In StepConsolidation an infinite vertical rate currently gives 1 for a positive time, because DegreeOfConsolidation returns 1 at infinity. The ramp calculation cannot take that limit: it needs finite rates to multiply by widths that may be 0. Accepting infinity in one function and not in the other would be hard to explain, so both refuse it. This is a visible change for a caller that relied on the limit, for instance through a drainage path of 0, and it belongs in the description of the behaviour.

For the ramp I refuse only NaN. A start day of infinity compares correctly and means that the load never comes, so 0 is the right answer there. An end before the start remains a step, because isStep() in the load ramp header defines it that way, and CorrectedForConstruction relies on the same definition. Changing that for this one function would make the two ways of treating a ramp disagree. Likewise a cv of 0 and rates of 0 stay valid, since they describe a unit without that kind of drainage.

The message is built with a string stream rather than std::to_string. The latter prints six fixed decimals, so a rate of -1e-9 would appear as -0.000000, and the reader would wonder why zero was refused. The stream's default format shows small values with their exponent. The checks on the rates, cv and the drainage path are written as negated comparisons or with std::isfinite, so that NaN fails them without a separate branch. I also note at the constructor of Unit that its rates have been checked, because it takes the root of the vertical rate and would otherwise seem to lack a guard.

The settlement course evaluates StepConsolidation and RampConsolidation for each term, so an exception can now leave those calls when a term has bad rates. Whether the code above it catches std::invalid_argument still has to be checked. Since the checks are a few comparisons, they probably cost little next to the exponentials, even inside a search such as TimeToReachFraction.

Tests should pin down that each refused quantity throws std::invalid_argument, including on a day before the load starts, and that the message contains the name of the quantity. The printed form of NaN differs between platforms, so a test should not compare that part. It is also worth asserting that rates of 0 and a cv of 0 are accepted, that a NaN time with valid rates still returns NaN, and that a drainage path of -2.5 no longer yields a rate.

@@ -1,10 +1,13 @@
 // Step and ramp consolidation of one unit: Terzaghi's small-time form near the start, the mode
-// series once it converges fast.
+// series once it converges fast. Rates, soil data and ramp days that make no sense are refused
+// with std::invalid_argument; a NaN time gives NaN.
 #include "engine/ramp_consolidation.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/adaptive_quadrature.h"
 #include "engine/consolidation_degree.h"
@@ -18,6 +21,41 @@
 // series is below exp(-1 / T) T, 1e-19 here); from it on the mode series needs at most 14
 // terms (exp(-M^2 T) < 1e-18 from M = 41).
 constexpr double kEarlyTimeFactor = 0.025;
+
+// Throws std::invalid_argument: "<function>: <quantity> must be <demand>, got <value>".
+[[noreturn]] void Refuse(const char* function, const char* quantity, const char* demand,
+                         double value) {
+  // A stream, as std::to_string has six fixed decimals and would show -1e-9 as -0.000000.
+  std::ostringstream message;
+  message << function << ": " << quantity << " must be " << demand << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Refuses a negative, infinite or NaN value; 0 is fine (no drainage of that kind).
+void RequireFiniteNotNegative(const char* function, const char* quantity, double value) {
+  if (!(value >= 0.0) || !std::isfinite(value)) {
+    Refuse(function, quantity, "finite and not negative", value);
+  }
+}
+
+// The rates of a unit, as the header asks for them. A negative vertical rate would otherwise
+// pass for a unit that does not consolidate, a negative radial one for a degree below 0.
+void RequireRates(const char* function, ConsolidationRates rates) {
+  RequireFiniteNotNegative(function, "vertical rate (1/day)", rates.vertical);
+  RequireFiniteNotNegative(function, "radial rate (1/day)", rates.radial);
+}
+
+// The days of a ramp. Every comparison with NaN is false, so a NaN start would otherwise pass for
+// a load that never comes and a NaN end for a step. An infinite day compares as it should, and
+// an end before the start is a step by LoadRamp::isStep.
+void RequireRampDays(const char* function, LoadRamp ramp) {
+  if (std::isnan(ramp.start)) {
+    Refuse(function, "start of the ramp (day)", "a number", ramp.start);
+  }
+  if (std::isnan(ramp.end)) {
+    Refuse(function, "end of the ramp (day)", "a number", ramp.end);
+  }
+}
 
 // Gamma(3/2, x) = sqrt(x) exp(-x) + sqrt(pi) / 2 erfc(sqrt(x)), the upper incomplete gamma
 // function, accurate relative to itself for every x >= 0.
@@ -55,6 +93,8 @@
 
 class Unit {
  public:
+  // The rates have passed RequireRates: the root of the vertical one is real, and both can be
+  // multiplied by a width of 0.
   explicit Unit(ConsolidationRates rates)
       : a_(rates.vertical),
         r_(rates.radial),
@@ -109,6 +149,9 @@
 }  // namespace
 
 double StepConsolidation(ConsolidationRates rates, double elapsed) {
+  // Before the time is looked at, so that bad rates are refused on every day alike and not
+  // hidden by the 0 before the load.
+  RequireRates("StepConsolidation", rates);
   if (std::isnan(elapsed)) return elapsed;
   if (!(elapsed > 0.0)) return 0.0;
   const double radial = rates.radial * elapsed;
@@ -116,6 +159,10 @@
 }
 
 double RampConsolidation(ConsolidationRates rates, LoadRamp ramp, double t) {
+  // Before the time is looked at, as in StepConsolidation; the name in the message is that of
+  // the function called, also for a ramp that is a step.
+  RequireRates("RampConsolidation", rates);
+  RequireRampDays("RampConsolidation", ramp);
   if (std::isnan(t)) return t;
   if (!(t > ramp.start)) return 0.0;
   if (ramp.isStep()) return StepConsolidation(rates, t - ramp.start);
@@ -126,6 +173,11 @@
 }
 
 double VerticalRate(double cvSquareCentimetresPerDay, double drainagePath) {
+  RequireFiniteNotNegative("VerticalRate", "cv (cm2/day)", cvSquareCentimetresPerDay);
+  // The square below would hide the sign of a negative path, and a path of 0 has no finite rate.
+  if (!(drainagePath > 0.0)) {
+    Refuse("VerticalRate", "drainage path (m)", "greater than 0", drainagePath);
+  }
   return cvSquareCentimetresPerDay * 1e-4 / (drainagePath * drainagePath);
 }
 
